The plan screen of a planning level shows period lines and future lines separately, can be narrowed to one supplier, and counts how many lines are ticked. Our tests barely exercise this: the fixtures cannot store a plan line as a future one, so nothing shows that a filter or a count leaves the right lines out. Please let the job and purchase fixtures store future lines. Then pin down which lines load per group and per supplier, that converted lines are not loaded, and that converted or future lines stay out of the tick counts. Converted lines with faults should also be ignored by the error count and by invalid-tick removal.

The conversion fixtures insert plan lines directly, so that a test can choose the quantity, the tick and the dates without running a generator. Neither `PlanLine` nor `PoLine` mentions `MRPPLAN_GROUPNO` in its column list. A line they store therefore gets whatever the column defaults to, which is probably 0, and a test has no parameter with which to ask for anything else.

That matters because the group decides what the planner sees. `LoadLevelDataset` takes a group argument where 0 or 1 selects one group and any other value selects both, and `SelectedCount` and `UnSelected` are specified for group 0 lines of the current level. A filter is only really tested when there are rows it has to reject next to rows it has to keep. With lines of one group only, a query that ignored part of its condition could still give the expected number.

The test named `GroupAndSupplierFiltersAndSplits` shows the problem. It starts with a single plan line of quantity 10 for item A, and one line cannot show that a filter separates two kinds of line. I leave that test as it is, because it also goes on to splits, and I put the filter cases into tests of their own.

The smallest useful addition is an optional last parameter `group = 0` on both helpers, bound to `MRPPLAN_GROUPNO`. Calls that pass four arguments or fewer to `PlanLine`, or five or fewer to `PoLine`, still compile and now store 0 explicitly. That value means a line within the period, which is what such tests rely on anyway. I considered updating the group by SQL after each insert, but the tick is already a parameter of `PlanLine`, and the group is the same kind of property of the line.

I do not add a parameter for the converted mark. A line becomes converted after it has been planned, so an UPDATE in the test reads like the sequence of events. It also lets one test compare the same lines before and after they are marked, which a parameter on the insert would not do.

The filter checks need the identity of the loaded lines and not just their number, since two lines of the wrong group give the same count as two of the right one. So the base fixture gets `LoadedPlans`, which loads the level of `session_` for a supplier and a group and returns the plan ids as text. This matches how the neighbouring helpers return short strings to compare. A failure then names the lines that came through.

I pass an empty order to `LoadLevelDataset` and sort the memory dataset by `MRPPLAN_ID` with `SortOn`. An order text would have to use an alias of the SQL that the engine builds, and I have not checked that the job and purchase statements share one. The dataset should carry `MRPPLAN_ID`, because `UpdatePlanRecord` writes such a row back to its plan line and probably needs the key for that.

Take four lines of item A on the job level, where plans 1 and 3 are in group 0 and plans 2 and 4 are in group 1. With the present helper the call `PlanLine(2, "A", 3, 1, 1)` does not compile, because there is no fifth parameter, and the four-argument form gives a line indistinguishable by group from plan 1. With the new parameter, group 0 gives "1 3", group 1 gives "2 4" and group 2 gives "1 2 3 4". After plans 1 and 2 are marked converted, the same three loads give "3", "4" and "3 4".

On the purchase level the supplier filter and the group filter have to work together, so the cases cross two suppliers with two groups. Plans 1 and 2 belong to SA, plans 3 and 4 to SB, and the even ones are future lines. SA with group 1 must give "2" alone. A query that dropped the supplier would give "2 4", and one that dropped the group would give "1 2", so each mistake has its own visible result.

One more purchase case asks for SUPA. `PoLine` creates its items with SUPA as the item's own supplier but stores the plan line with the supplier passed in, and its comment says so. Filtering by SUPA must therefore return no line, which pins the filter to the supplier of the plan line and not to that of the item. The helper returns an empty string in that case.

For the tick counts I store one ticked and one unticked line in each group, plus a ticked line within the period that is already converted. Only plan 1 qualifies as ticked and only plan 2 as unticked, so both counts are 1. If the group were ignored, each count would rise to 2, and if the converted mark were ignored, `SelectedCount` would be 2. Marking plans 1 and 2 as converted then brings both counts to 0, although the two future lines are still there.

The error count and the removal of invalid ticks have a similar gap: `InvalidTicksAreRemovedAndTheFaultBitsCounted` only has unconverted lines. Both operations are specified for unconverted lines, so I add plan 4 with the unknown supplier NOBODY and mark it converted before the engine is called. The expected counts of 3 for the level and 2 for SB stay as they are, and the final text becomes "1=1 2=0 3=0 4=1". If the converted line were looked at, its unknown supplier would raise the first count to 4 and its tick would be cleared.

There are two things I deliberately do not pin down. I have no stated rule on whether ticking the whole level should reach a future line, nor on whether a future line's faults belong in the error count, so I do not write an expectation for either. A test that guessed there would fix a behaviour that nobody has decided on.

The checks use fixed plan ids and involve no date comparison, so they do not depend on the weekday or the calendar. The only existing expectation that changes is the tick text that gains plan 4, and it becomes stricter. What remains to be confirmed is that the whole suite passes once the helpers write the group explicitly. I expect it to, since 0 is the group that the converting tests need.

@@ -110,6 +110,18 @@
     }
     return line + " pegs " + pegs;
   }
+  // The ids of the plan lines that the plan screen loads for the level of session_, in ascending
+  // order. An empty supplier means any; group 0 is the period, 1 the future and 2 both. The rows
+  // are sorted here, so the text does not depend on the order of the engine's query.
+  std::string LoadedPlans(TMRPObj& obj, const std::string& supplier, int group) {
+    db::TMemData data;
+    obj.LoadLevelDataset(data, session_, supplier, "", group);
+    data.SortOn("MRPPLAN_ID");
+    std::string ids;
+    for (data.First(); !data.Eof(); data.Next())
+      ids += (ids.empty() ? "" : " ") + Num(data.FieldByName("MRPPLAN_ID").AsFloat());
+    return ids;
+  }
   TMRPSessionRec session_;
 };
 
@@ -305,12 +317,13 @@
   }
   // Ticked for conversion unless the caller passes 0. The planned and the actual quantity start
   // equal, and the line belongs to level 900, so the derived fixture must have stored that level
-  // first.
-  void PlanLine(double id, const std::string& item, double qty, int convert = 1) {
+  // first. Group 0 is a line within the planning period, group 1 a future one.
+  void PlanLine(double id, const std::string& item, double qty, int convert = 1, int group = 0) {
     Exec("INSERT INTO MRPPLAN (MRPPLAN_ID, MRPPLAN_LEVELID, MRPPLAN_ITEMID, MRPPLAN_CONVERT, MRPPLAN_PLANQTY, "
-         "MRPPLAN_ACTQTY, MRPPLAN_USERJOBSTART, MRPPLAN_USERJOBFINISH, MRPPLAN_REQUIRED, MRPPLAN_JOBTYPE) VALUES "
-         "(?, 900, ?, ?, ?, ?, CURRENT_DATE, DATEADD(3 DAY TO CURRENT_DATE), DATEADD(3 DAY TO CURRENT_DATE), 'TMK')",
-         {id, item, convert, qty, qty});
+         "MRPPLAN_ACTQTY, MRPPLAN_USERJOBSTART, MRPPLAN_USERJOBFINISH, MRPPLAN_REQUIRED, MRPPLAN_JOBTYPE, "
+         "MRPPLAN_GROUPNO) VALUES (?, 900, ?, ?, ?, ?, CURRENT_DATE, DATEADD(3 DAY TO CURRENT_DATE), "
+         "DATEADD(3 DAY TO CURRENT_DATE), 'TMK', ?)",
+         {id, item, convert, qty, qty, group});
   }
   // One entry per job as plan id, status and quantity, where the quantity is read from the job's
   // Output line. Entries are sorted by quantity and not by plan id, which matters when choosing
@@ -496,7 +509,9 @@
       Exec("INSERT INTO SUPPLIER (SUPPNAME, SUPPSTATUS, FCURRENCY) VALUES (?, 'Active', 'USD')", {s});
     session_.Status = msPO;
   }
-  void PoLine(double id, const std::string& item, const std::string& supplier, int days, double qty = 4) {
+  // Group 0 is a line within the planning period, group 1 a future one.
+  void PoLine(double id, const std::string& item, const std::string& supplier, int days, double qty = 4,
+              int group = 0) {
     // The item is created on first use only, so a test may store it beforehand or use the same
     // code in several lines. The item's own supplier is SUPA, but the plan line carries the
     // supplier passed here.
@@ -504,9 +519,9 @@
     // The required date is today, so the days argument is also how late the order line is: 30 days
     // ahead shows as 30 days late.
     Exec("INSERT INTO MRPPLAN (MRPPLAN_ID, MRPPLAN_LEVELID, MRPPLAN_ITEMID, MRPPLAN_CONVERT, MRPPLAN_PLANQTY, "
-         "MRPPLAN_ACTQTY, MRPPLAN_USERPOLINEDATE, MRPPLAN_REQUIRED, MRPPLAN_SUPPLIER) VALUES (?, 900, ?, 1, ?, ?, "
-         "DATEADD(? DAY TO CURRENT_DATE), CURRENT_DATE, ?)",
-         {id, item, qty, qty, days, supplier});
+         "MRPPLAN_ACTQTY, MRPPLAN_USERPOLINEDATE, MRPPLAN_REQUIRED, MRPPLAN_SUPPLIER, MRPPLAN_GROUPNO) VALUES "
+         "(?, 900, ?, 1, ?, ?, DATEADD(? DAY TO CURRENT_DATE), CURRENT_DATE, ?, ?)",
+         {id, item, qty, qty, days, supplier, group});
   }
   // Each order: supplier, description, its lines' plan ids in line order.
   std::string Orders() {
@@ -740,6 +755,10 @@
   PoLine(3, "P-C", "SB", 1);
   Exec("UPDATE MRPPLAN SET MRPPLAN_REVIEW = 1 WHERE MRPPLAN_ID = 3");  // 32
   Exec("UPDATE ITEM SET ITEMSTATUS = 'Inactive' WHERE ITEMCODE = 'P-C'");  // and 2
+  // Plan 4 has the fault of plan 2 but is converted already, so it adds nothing to the counts and
+  // keeps its tick.
+  PoLine(4, "P-D", "NOBODY", 1);
+  Exec("UPDATE MRPPLAN SET MRPPLAN_CONVERTED = 1 WHERE MRPPLAN_ID = 4");
   TMRPObj obj;
   // Counts faults, not lines: plan 2 has one and plan 3 has two, which makes 3. With SB as the
   // filter only the two of plan 3 remain.
@@ -748,7 +767,7 @@
   obj.UnselectInvalid(session_);
   EXPECT_EQ(Text("SELECT LIST(MRPPLAN_ID || '=' || MRPPLAN_CONVERT, ' ') FROM (SELECT * FROM MRPPLAN ORDER BY "
                  "MRPPLAN_ID)"),
-            "1=1 2=0 3=0");
+            "1=1 2=0 3=0 4=1");
 }
 
 }  // namespace
@@ -801,6 +820,41 @@
   // Required on day 15, but five job days starting on day 14 or later end after that. This keeps
   // the comparison above from passing with 0 on both sides.
   EXPECT_GT(data.FieldByName("DAYSLATE").AsInteger(), 0);
+}
+
+TEST_F(MRPConvertTest, TheGroupFilterSeparatesFutureLinesAndConvertedOnesAreNotLoaded) {
+  MadeWithBill("A");
+  // Both groups hold a line that is converted below and one that stays open.
+  PlanLine(1, "A", 2);
+  PlanLine(2, "A", 3, 1, 1);
+  PlanLine(3, "A", 4);
+  PlanLine(4, "A", 5, 1, 1);
+  TMRPObj obj;
+  EXPECT_EQ(LoadedPlans(obj, "", 0), "1 3");
+  EXPECT_EQ(LoadedPlans(obj, "", 1), "2 4");
+  EXPECT_EQ(LoadedPlans(obj, "", 2), "1 2 3 4");
+  Exec("UPDATE MRPPLAN SET MRPPLAN_CONVERTED = 1 WHERE MRPPLAN_ID IN (1, 2)");
+  EXPECT_EQ(LoadedPlans(obj, "", 0), "3");
+  EXPECT_EQ(LoadedPlans(obj, "", 1), "4");
+  EXPECT_EQ(LoadedPlans(obj, "", 2), "3 4");
+}
+
+TEST_F(MRPConvertTest, TheTickCountsLeaveOutFutureAndConvertedLines) {
+  MadeWithBill("A");
+  PlanLine(1, "A", 2);
+  PlanLine(2, "A", 2, 0);
+  PlanLine(3, "A", 2, 1, 1);
+  PlanLine(4, "A", 2, 0, 1);
+  PlanLine(5, "A", 2);
+  Exec("UPDATE MRPPLAN SET MRPPLAN_CONVERTED = 1 WHERE MRPPLAN_ID = 5");
+  TMRPObj obj;
+  // Plan 1 is the only open ticked line of the period and plan 2 the only open unticked one.
+  EXPECT_EQ(obj.SelectedCount(session_), 1);
+  EXPECT_EQ(obj.UnSelected(session_), 1);
+  // With those two converted as well, the future lines are all that is open, and neither counts.
+  Exec("UPDATE MRPPLAN SET MRPPLAN_CONVERTED = 1 WHERE MRPPLAN_ID IN (1, 2)");
+  EXPECT_EQ(obj.SelectedCount(session_), 0);
+  EXPECT_EQ(obj.UnSelected(session_), 0);
 }
 
 TEST_F(MRPConvertTest, GroupAndSupplierFiltersAndSplits) {
@@ -954,6 +1008,24 @@
   core::FreeDecimalSettings();
 }
 
+TEST_F(MRPConvertPOTest, TheSupplierAndGroupFiltersApplyTogether) {
+  PoLine(1, "P-A", "SA", 5);
+  PoLine(2, "P-B", "SA", 5, 4, 1);
+  PoLine(3, "P-C", "SB", 5);
+  PoLine(4, "P-D", "SB", 5, 4, 1);
+  struct Case {
+    const char* supplier;
+    int group;
+    const char* plans;
+  };
+  // SUPA is the supplier of the items but of no plan line, so it finds nothing.
+  const Case cases[] = {{"SA", 0, "1"}, {"SA", 1, "2"}, {"SA", 2, "1 2"}, {"SB", 0, "3"},      {"SB", 1, "4"},
+                        {"SB", 2, "3 4"}, {"", 0, "1 3"}, {"", 1, "2 4"}, {"", 2, "1 2 3 4"}, {"SUPA", 2, ""}};
+  TMRPObj obj;
+  for (const Case& c : cases)
+    EXPECT_EQ(LoadedPlans(obj, c.supplier, c.group), c.plans) << c.supplier << " " << c.group;
+}
+
 TEST_F(MRPConvertPOTest, TickingAllLeavesLinesWithErrorsUnticked) {
   PoLine(1, "P-A", "SA", 5);
   PoLine(2, "P-B", "SB", 5);
